In the delivery reason tests, a row with a server reply spells that reply out twice: once as input and once inside the expected text. A correction to one copy can miss the other, and the expected code and summary are hard to pick out. The status test has a similar problem: statuses, names and labels sit in three separate lists, so a failure does not say which status is wrong. Each reply, and each status with its name and label, should be stated once, in one row. Every existing check must stay as strict as it is now.

The rows of explains_data hold the whole string that DeliveryReason::text() should return. That string is a code and a summary, followed by the server's reply in full-width parentheses when there is a reply. The reply is also the serverText column of the same row, so every row with a reply carries it twice. In several rows the second copy is long enough to be split over two string literals, which makes the two copies hard to compare by eye.

The second copy carries no information of its own. What a row really decides is which code and which summary come out of a given status and reply. The row named "domain", for instance, is about 5.4.4 and 收件人域名不存在, yet most of its expected literal is the sentence about the host name that already stands in the line above. Anyone who corrects a reply has to correct it in both places, or the row fails for a reason unrelated to the program.

The status test has the same weakness in another form. A list of six DeliveryStatus values stands at the top, the expected names stand in one comma-joined literal further down, and the expected labels stand in a second one. The link between DeliveryStatus::Deferred, "deferred" and 延迟 exists only through their position in three lists, so a new status would need three insertions that agree.

That layout also gives poor failure output. The QVERIFY and QCOMPARE inside the loop do not say which status was being processed, and the joined comparison prints two long strings that must be searched for the difference. With one QTest row per status, the framework puts the row's name into the failure message, so a wrong label for Deferred is reported under "deferred".

For the reasons, I replace the text column with codeAndSummary and let explains() build the full expected string from it and serverText. The rule for the parentheses then stands in a single small function, ExpectedReasonText, in the anonymous namespace, which is empty today. The function returns the code and summary alone when the reply is empty, and otherwise appends the reply between （ and ）.

Take the "full mailbox" row. Its status is 5.2.2 and its reply is "552 Mailbox full". At present the expected literal is "5.2.2 邮箱已满（552 Mailbox full）". With the new column the row holds only "5.2.2 邮箱已满", and ExpectedReasonText joins it with the reply into "5.2.2 邮箱已满（552 Mailbox full）". QCOMPARE receives the same expected value as before, so the check is exactly as strict.

The opposite case is the "code only" row, whose reply is empty. Its expected value is "5.1.1 用户不存在" today, and it has to remain that, without an empty pair of parentheses. The isEmpty() branch takes care of this, and it also covers "nothing known, delayed", which expects 投递延迟 and nothing more. These rows need no new wording, because they already consist of the code and summary, or of the bare generic word.

The DMARC row needs some care, because its summary contains full-width parentheses of its own around SPF/DKIM/DMARC. That pair belongs to the summary and stays in codeAndSummary, while the pair around the reply comes from the function. The result still has two pairs in a row, as the comment above that row says. If I cut the literal at the first parenthesis instead of the second, the row would fail, so this is the one place where shortening the text mechanically goes wrong.

I considered dropping the full text and comparing the code and summary fields of DeliveryReason instead. That would no longer check how text() assembles its parts, including the parentheses and the unchanged reply, so it would loosen the test. Building the expected value from the serverText member of the returned object has a similar flaw, since a damaged reply would then appear on both sides. The function therefore takes the reply from the row, which is the test's own input.

Another option is a function that adds complete rows, taking the name, the inputs and the expectation as parameters. It would shorten the table a little more, but it would hide the column names and put a bare bool in the middle of an argument list. The newRow form is the usual QTest style and the one these rows already use, so I keep it and change only what the last column means.

For the statuses, statusNamesAndLabels_data gives each DeliveryStatus a row with its name and its label. The slot compares DeliveryStatusName and DeliveryStatusLabel with those two values, then passes the name to DeliveryStatusFromName and expects the same status back. For Deferred, today's check is the fourth item of "unsent,sent,failed,deferred,bounced,confirmed" and of the label string. In the new form it is a row holding S::Deferred, "deferred" and 延迟. The round trip remains, because the name given to the lookup has just been compared with the name that the function returned.

The last check of the present slot does not belong to any one status: DeliveryStatusFromName must refuse "Sent" with a capital letter. Left in the data-driven slot, it would run once for every row and be reported under an unrelated status. I move it to a slot of its own, statusNameIsCaseSensitive, with the same input and the same QVERIFY. Someone who runs only statusNamesAndLabels by name therefore no longer runs the refusal, while a full run of the class still does.

Both new slots have to be declared under private slots, otherwise moc does not register them. A missing statusNamesAndLabels_data would leave QFETCH without data, and an unregistered statusNameIsCaseSensitive would silently never run. A column of type DeliveryStatus also needs a metatype. Qt 6 supplies one for an enum class without a declaration, and noticeOutweighs_data probably relies on that already, but I still have to check it against the Qt version in use.

No production code is involved, so nothing changes for the callers of these functions. What the tests must go on pinning down is the complete text() for every pair of status and reply, the name, label and round trip of all six statuses, and the refusal of "Sent". The comments above explains_data and the status test describe the old layout, so they need rewording. The first should say that the reply is added in explains(), so that nobody writes it back into the rows.

@@ -8,7 +8,16 @@
 #include "sending/PayslipMessageId.h"
 #include "support/FakeClock.h"
 
-namespace {}  // namespace
+namespace {
+
+// The whole text expected of a reason: the code and summary, then the server's reply in full-width
+// parentheses when there is one.
+QString ExpectedReasonText(const QString &codeAndSummary, const QString &serverText) {
+  if (serverText.isEmpty()) return codeAndSummary;
+  return codeAndSummary + QStringLiteral("（") + serverText + QStringLiteral("）");
+}
+
+}  // namespace
 
 // Each slot checks one function of the delivery-reason layer against fixed inputs; every slot
 // ending in _data feeds its rows to the slot of the same name, so a new case is one more row
@@ -22,7 +31,9 @@
   void enhancedCode_data();
   void enhancedCode();
   void advice();
+  void statusNamesAndLabels_data();
   void statusNamesAndLabels();
+  void statusNameIsCaseSensitive();
   void noticeOutweighs_data();
   void noticeOutweighs();
   void messageIdShape();
@@ -31,76 +42,64 @@
 };
 
 // Each row gives an enhanced status, the server's reply and whether the failure is temporary, with
-// the expected text. As the rows show, that text is a code and a summary, followed by the reply in
-// full-width parentheses when there is one. When the status is empty, the code is inferred from
-// the reply's wording, as in the Chinese full-mailbox row, which becomes 5.2.2.
+// the code and summary expected for them. The row does not repeat the reply: explains() adds it
+// to the expected text. When the status is empty, the code is inferred from the reply's wording,
+// as in the Chinese full-mailbox row, which becomes 5.2.2.
 void TestDeliveryReasons::explains_data() {
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("serverText");
   QTest::addColumn<bool>("temporary");
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("codeAndSummary");
   QTest::newRow("code only") << "5.1.1"
                              << "" << false << "5.1.1 用户不存在";
   // The status carries its own parenthetical, yet only its code 5.1.1 reaches the text; the reply
   // is appended unchanged.
   QTest::newRow("code and reply") << "5.1.1 (bad destination mailbox)"
                                   << "550 5.1.1 <a@b.cn>: Recipient address rejected: User unknown"
-                                  << false
-                                  << "5.1.1 用户不存在（550 5.1.1 <a@b.cn>: Recipient address "
-                                     "rejected: User unknown）";
+                                  << false << "5.1.1 用户不存在";
   QTest::newRow("full mailbox") << "5.2.2"
-                                << "552 Mailbox full" << false
-                                << "5.2.2 邮箱已满（552 Mailbox full）";
-  QTest::newRow("Chinese full mailbox")
-      << ""
-      << "收件人邮箱空间已满" << false << "5.2.2 邮箱已满（收件人邮箱空间已满）";
+                                << "552 Mailbox full" << false << "5.2.2 邮箱已满";
+  QTest::newRow("Chinese full mailbox") << ""
+                                        << "收件人邮箱空间已满" << false << "5.2.2 邮箱已满";
   // 5.0.0 names no particular cause, so the phrase "No such user" picks the summary, while the
   // code shown stays 5.0.0.
   QTest::newRow("phrase beats a vague code")
       << "5.0.0"
-      << "550 No such user here" << false << "5.0.0 用户不存在（550 No such user here）";
+      << "550 No such user here" << false << "5.0.0 用户不存在";
   // 5.4.1 with "Access denied" is read as an unknown recipient, not as a routing fault.
   QTest::newRow("Microsoft edge block")
       << "5.4.1"
-      << "550 5.4.1 Recipient address rejected: Access denied" << false
-      << "5.4.1 用户不存在（550 5.4.1 Recipient address rejected: "
-         "Access denied）";
+      << "550 5.4.1 Recipient address rejected: Access denied" << false << "5.4.1 用户不存在";
   // Here the code is specific and the phrase is only vague, so 4.4.7 keeps both the code and its
   // summary.
   QTest::newRow("precise code beats a vague phrase")
       << "4.4.7"
-      << "delivery temporarily suspended: connection timed out" << true
-      << "4.4.7 投递超时（delivery temporarily suspended: connection timed out）";
+      << "delivery temporarily suspended: connection timed out" << true << "4.4.7 投递超时";
   // With no status given, each of these replies yields 5.7.1 from its wording alone.
   QTest::newRow("NetEase spam") << ""
-                                << "554 DT:SPM 163 smtp14" << false
-                                << "5.7.1 被判为垃圾邮件（554 DT:SPM 163 smtp14）";
+                                << "554 DT:SPM 163 smtp14" << false << "5.7.1 被判为垃圾邮件";
   QTest::newRow("QQ content") << ""
-                              << "550 Mail content denied" << false
-                              << "5.7.1 被判为垃圾邮件（550 Mail content denied）";
+                              << "550 Mail content denied" << false << "5.7.1 被判为垃圾邮件";
   QTest::newRow("delay phrase") << ""
-                                << "Connection timed out" << true
-                                << "4.4.7 投递超时（Connection timed out）";
+                                << "Connection timed out" << true << "4.4.7 投递超时";
   QTest::newRow("disabled account") << ""
                                     << "550 User account is disabled" << false
-                                    << "5.2.1 收件人邮箱已停用（550 User account is disabled）";
+                                    << "5.2.1 收件人邮箱已停用";
   QTest::newRow("domain") << "5.4.4"
                           << "Host or domain name not found. Name service error" << false
-                          << "5.4.4 收件人域名不存在（Host or domain name not found. Name service "
-                             "error）";
+                          << "5.4.4 收件人域名不存在";
   // The summary itself contains parentheses; the reply still follows it in its own pair.
   QTest::newRow("DMARC")
       << "5.7.26"
       << "550-5.7.26 Unauthenticated email is not accepted" << false
-      << "5.7.26 发件人域名认证失败（SPF/DKIM/DMARC）（550-5.7.26 Unauthenticated "
-         "email is not accepted）";
+      << "5.7.26 发件人域名认证失败（SPF/DKIM/DMARC）";
   // 5.3.9 gets a summary from its 5.3 part, with no entry of its own.
   QTest::newRow("code from the class") << "5.3.9"
                                        << "" << false << "5.3.9 对方邮件系统故障";
   // Without a code or a known phrase, only the generic word remains; with no reply at all and a
   // temporary failure, it is just the delay word.
   QTest::newRow("nothing known") << ""
-                                 << "something odd" << false << "投递失败（something odd）";
+                                 << "something odd" << false << "投递失败";
   QTest::newRow("nothing known, delayed") << ""
                                           << "" << true << "投递延迟";
 }
@@ -109,8 +108,9 @@
   QFETCH(QString, status);
   QFETCH(QString, serverText);
   QFETCH(bool, temporary);
-  QFETCH(QString, text);
-  QCOMPARE(ExplainDelivery(status, serverText, temporary).text(), text);
+  QFETCH(QString, codeAndSummary);
+  QCOMPARE(ExplainDelivery(status, serverText, temporary).text(),
+           ExpectedReasonText(codeAndSummary, serverText));
 }
 
 // EnhancedStatusCode pulls a class.subject.detail code out of free text. As the rows show, it
@@ -154,23 +154,40 @@
   QVERIFY(!DeliveryAdvice(DeliveryStatus::Deferred, QStringLiteral("4.4.1")).isEmpty());
 }
 
-// Every status survives a round trip through its name, and names and labels come out in the order
-// of the list. The last check shows the name lookup is case-sensitive: "Sent" is refused.
+// Each row gives a status with its name and its label; the status also survives a round trip
+// through that name.
+void TestDeliveryReasons::statusNamesAndLabels_data() {
+  QTest::addColumn<DeliveryStatus>("status");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("label");
+  using S = DeliveryStatus;
+  QTest::newRow("unsent") << S::Unsent << "unsent"
+                          << "未发送";
+  QTest::newRow("sent") << S::Sent << "sent"
+                        << "已发送";
+  QTest::newRow("failed") << S::Failed << "failed"
+                          << "发送失败";
+  QTest::newRow("deferred") << S::Deferred << "deferred"
+                            << "延迟";
+  QTest::newRow("bounced") << S::Bounced << "bounced"
+                           << "退信";
+  QTest::newRow("confirmed") << S::Confirmed << "confirmed"
+                             << "已确认";
+}
+
 void TestDeliveryReasons::statusNamesAndLabels() {
-  const QList<DeliveryStatus> all{DeliveryStatus::Unsent,  DeliveryStatus::Sent,
-                                  DeliveryStatus::Failed,  DeliveryStatus::Deferred,
-                                  DeliveryStatus::Bounced, DeliveryStatus::Confirmed};
-  QStringList names;
-  QStringList labels;
-  for (DeliveryStatus s : all) {
-    names << DeliveryStatusName(s);
-    labels << DeliveryStatusLabel(s);
-    DeliveryStatus back = DeliveryStatus::Unsent;
-    QVERIFY(DeliveryStatusFromName(DeliveryStatusName(s), back));
-    QCOMPARE(back, s);
-  }
-  QCOMPARE(names.join(u','), QStringLiteral("unsent,sent,failed,deferred,bounced,confirmed"));
-  QCOMPARE(labels.join(u','), QStringLiteral("未发送,已发送,发送失败,延迟,退信,已确认"));
+  QFETCH(DeliveryStatus, status);
+  QFETCH(QString, name);
+  QFETCH(QString, label);
+  QCOMPARE(DeliveryStatusName(status), name);
+  QCOMPARE(DeliveryStatusLabel(status), label);
+  DeliveryStatus back = DeliveryStatus::Unsent;
+  QVERIFY(DeliveryStatusFromName(name, back));
+  QCOMPARE(back, status);
+}
+
+// The name lookup is case-sensitive: "Sent" is refused.
+void TestDeliveryReasons::statusNameIsCaseSensitive() {
   DeliveryStatus unchanged = DeliveryStatus::Sent;
   QVERIFY(!DeliveryStatusFromName(QStringLiteral("Sent"), unchanged));
 }
